The bitmap resource tests look only at the transparency of keyed pictures. A picture whose remaining colours come out wrong still passes, and so does a stale keyed copy left over from an earlier picture under another key colour. Korvel's timeline tab pictures and strip header pictures have no coverage here, and neither does the grey key colour of the tab control. Please make the tests confirm that keying preserves the remaining colours, that replacing a picture discards its older keyed copies, and that the timeline tab and strip header pictures exist at their documented sizes.

The family test registers a three-column picture per key colour and then reads only the size and `qAlpha` of the keyed result. The left column must be 0, and the middle and right columns must be 255. That proves the mask is right, but it says nothing about what the surviving pixels look like. Since controls paint these pictures directly, a keyed copy with the right mask and wrong colours would be a visible defect that this test accepts.

The timeline family shows the gap best. Its key is `ui::Rgb(255, 0, 0)`, so the middle pixel is red 255, green 0, blue 1, which reads as 0xFFFF0001 through `QImage::pixel`. Suppose the red and blue channels were swapped while the result is built, so that the pixel came back as 0xFF0100FF. Its alpha is still 255, so the present check passes. Comparing `keyed.pixel(1, y)` with the same pixel of the source picture fails at once, because the two values differ.

To compare colours I need the source picture in the test, so I build it once per family and let the maker return that image. The alternative is to call `KeyedPicture` a second time for the expected values, but holding one `source` makes it obvious that both sides describe the same picture. I keep the alpha checks next to the colour checks. They are partly implied by equality, yet a failing alpha line tells the reader immediately that the mask is at fault rather than the colours.

The same test loads each picture with the unrelated key 0x123456, and its comment says that all pixels are kept, while the check reads only the pixel at (0, 0). I want the check to match the comment, so I also compare the whole image with the source converted to `QImage::Format_ARGB32`. The loaded copy is already converted to that format, so the comparison is between like formats. None of the pictures contains the colour 0x123456, so nothing in them should become transparent.

The family table lists 0xF4F4F4, 0xFFFFFF and pure red. The resource ids header gives a fourth key, 0xC0C0C0, for the pictures of the timeline's tab control. It fits the table as one more entry. `KeyedPicture` gives it a left column of 0xFFC0C0C0 and a middle column of 0xFFC0C0C1, so the case also confirms that a grey one step away from the key survives.

The replacement test has a subtler hole. After the second registration it loads id 92000 with key 0x000000, a key that is not used for this id before the replacement. That load cannot find a stale copy under its own key, so it does not show that older copies are dropped. The declaration of `RegisterBitmap` promises exactly that. The useful question is therefore what comes back for key 0xFFFFFF, which the first picture is already cached under.

With the replacement in place, the left pixel is black, so keying for white must leave it opaque with alpha 255. A stale copy of the first picture would have a white left column made transparent, and its alpha would be 0. The two outcomes are cleanly separated, which makes this a good pin. I put the load after the `made` check on purpose. The header does not say whether a second key calls the maker again, so I assert no count for it. The replaced picture also has black in its right column, so with key 0x000000 that pixel must be transparent too, while the middle pixel, blue 1, stays opaque. For the unknown id 92999 I add that `HasBitmap` is false and that the plain picture is null, alongside the existing null pixmap check.

For Korvel's own pictures, the nine timeline tabs each have three pictures: one for the tab control, one for the current tab and one for the other tabs. All three need the same questions answered, so a small helper takes the id, size and key. It checks that the id is registered, that the plain and keyed pictures both have the expected size, and that at least one opaque pixel remains. An unknown id gives a null image with no pixels to scan, so the helper reports a failure without reading out of range. It traces the id, and the loop traces the tab index, so a failure points to one picture.

I do not claim transparent corners for the tab pictures. The header gives their key colours but does not say which pixels carry them, and guessing a coordinate would tie the test to artwork nobody has specified. The four strip header pictures get a size check only, because their section of the header states 162 x 22 and names no key colour. Their size comes from `kRowHeaderWidth` and `kStripHeaderHeight`, which avoids repeating the numbers.

The new cases depend on Korvel's pictures being registered before the tests run. That is probably so, since the tap picture comparisons just above them load resources without registering anything themselves, and the ids header says that `RegisterKorvelBitmaps` covers the timeline tab and strip header pictures. It still has to be checked in the test program's setup. Calling `RegisterTimelineWindowPictures` from the tests would work around a missing registration, but it would also hide it, and a missing picture is precisely what these cases should catch.

@@ -24,6 +24,27 @@
   return image;
 }
 
+// Whether a keyed picture has at least one opaque pixel left.
+bool ShowsSomething(const QImage& keyed) {
+  for (int y = 0; y < keyed.height(); ++y) {
+    for (int x = 0; x < keyed.width(); ++x) {
+      if (qAlpha(keyed.pixel(x, y)) == 255) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that a picture is registered at its size, and that its keyed copy has
+// the same size and is not wholly transparent.
+void ExpectKeyedPicture(int id, const QSize& size, ui::COLORREF key) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(ui::HasBitmap(id));
+  EXPECT_EQ(ui::LoadBitmapResource(id).size(), size);
+  const QImage keyed = ui::LoadKeyedBitmap(id, key).toImage();
+  EXPECT_EQ(keyed.size(), size);
+  EXPECT_TRUE(ShowsSomething(keyed));
+}
+
 TEST(BitmapResource, each_picture_family_loses_exactly_its_key_colour) {
   struct Family {
     const char* name;
@@ -32,22 +53,28 @@
   const Family families[] = {
       {"bitmap and tap buttons", 0xF4F4F4},
       {"tab pictures", 0xFFFFFF},
+      {"tab control pictures", 0xC0C0C0},
       {"timeline pictures (pure red)", ui::Rgb(255, 0, 0)},
   };
   int id = 91000;
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
-    ui::RegisterBitmap(++id, [key = f.key] { return KeyedPicture(key); });
+    const QImage source = KeyedPicture(f.key);
+    ui::RegisterBitmap(++id, [source] { return source; });
     const QImage keyed = ui::LoadKeyedBitmap(id, f.key).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(keyed.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y) {
       EXPECT_EQ(qAlpha(keyed.pixel(0, y)), 0);
       EXPECT_EQ(qAlpha(keyed.pixel(1, y)), 255);
       EXPECT_EQ(qAlpha(keyed.pixel(2, y)), 255);
+      // The pixels that stay keep their colour.
+      EXPECT_EQ(keyed.pixel(1, y), source.pixel(1, y));
+      EXPECT_EQ(keyed.pixel(2, y), source.pixel(2, y));
     }
     // The same picture keyed for another family keeps all its pixels.
     const QImage other = ui::LoadKeyedBitmap(id, 0x123456).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(other.pixel(0, 0)), 255);
+    EXPECT_EQ(other, source.convertToFormat(QImage::Format_ARGB32));
   }
 }
 
@@ -68,6 +95,15 @@
   const QImage keyed = ui::LoadKeyedBitmap(92000, 0x000000).toImage();
   EXPECT_EQ(made, 2);
   EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
+  EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
+  // The copy of the first picture, keyed for white, is gone too: the left
+  // column is black now and stays.
+  const QImage white_keyed = ui::LoadKeyedBitmap(92000, 0xFFFFFF).toImage();
+  EXPECT_EQ(qAlpha(white_keyed.pixel(0, 0)), 255);
+
+  EXPECT_FALSE(ui::HasBitmap(92999));
+  EXPECT_TRUE(ui::LoadBitmapResource(92999).isNull());
   EXPECT_TRUE(ui::LoadKeyedBitmap(92999, 0xFFFFFF).isNull());
 }
 
@@ -86,4 +122,26 @@
   EXPECT_NE(ui::LoadBitmapResource(korvel::res::kBmpTapIdle), ui::LoadBitmapResource(korvel::res::kBmpTapGlow));
 }
 
+TEST(BitmapResource, the_timeline_tab_pictures_have_their_sizes_and_stay_visible_when_keyed) {
+  namespace res = korvel::res;
+  for (int tab = 0; tab < res::kTimelineTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    ExpectKeyedPicture(res::kTimelineTabBitmaps[tab],
+                       QSize(res::kTimelineTabImageWidth, res::kTimelineTabImageHeight), 0xC0C0C0);
+    ExpectKeyedPicture(res::kTimelineTabSelectedBitmaps[tab],
+                       QSize(res::kTimelineTabPictureWidth, res::kTimelineTabSelectedHeight), 0xFFFFFF);
+    ExpectKeyedPicture(res::kTimelineTabUnselectedBitmaps[tab],
+                       QSize(res::kTimelineTabPictureWidth, res::kTimelineTabUnselectedHeight), 0xFFFFFF);
+  }
+}
+
+TEST(BitmapResource, the_strip_header_pictures_have_their_size) {
+  namespace res = korvel::res;
+  const int ids[] = {res::kBmpRulerHeaderCoarse, res::kBmpRulerHeaderFine, res::kBmpTempoHeader, res::kBmpWaveHeader};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ui::LoadBitmapResource(id).size(), QSize(res::kRowHeaderWidth, res::kStripHeaderHeight));
+  }
+}
+
 }  // namespace
